In the installation wizard, the cursor goes to a page's field at one moment only: when Suivant leaves the welcome page for the year page. On the other pages, and after Précédent, the user has to click into a field before typing. After a refused school name, login, password or confirmation, or a year without a database, nothing leads back to the value to correct.

We want each page to open ready for the keyboard in both directions, on the forward button where there is no field. Those refusals should return to the field concerned with its text selected. Messages, page order and button labels must stay the same.

The wizard moves between five pages, and each move is written out by hand where it happens. A move calls `afficher`, which only calls `Pages->setCurrentWidget(page)`, and then sets `Etape` itself. Depending on the move, it also shows or hides `BitBtn3` and changes the text of `BitBtn4`. The focus belongs to the same group of settings, but only one move takes care of it: step 0 of `BitBtn4Click`, which calls `AnneeScolaireEdit->setFocus()`.

The cause of the missing cursor is therefore structural. Nothing ties a page to the state that goes with it, so each new concern has to be remembered at every call. `BitBtn3Click` returns to `Panel5` in two cases, from step 2 and from step 4 when `Num` is not 1, and neither gives the focus to the year field. The moves to `Panel4` and `Panel2` never name a field either. After a mouse click on Suivant, the focus most likely stays on that button, and typed letters go nowhere.

The refusals have a similar gap. In steps 2 and 3, each failed check shows its message through `dialogs().error` and returns. The administrator page has four such checks that concern three different fields, and once the box closes the user has to work out which field was meant and click into it. The year step does the same when the year's database is missing: it shows the information box and returns.

I could add a `setFocus` call after each `afficher`. That would be the shortest route, but it would add one more line to every branch and keep the arrangement that let the omission happen. The "&Terminer" label already shows the cost: it is set in two places and reset to "&Suivant" in a third, and all three have to agree.

I prefer to let `afficher` do the whole move. Its signature already takes the page, and the page is enough to determine everything else, since each of the five pages corresponds to exactly one value of `Etape`. A small table in the function gives, for each page, its step number, the widget that takes the focus and the text of the forward button. The callers then keep only the decision of which page comes next. The class declaration does not need to change, because the helper type and the two small functions for refusals can stay local to the source file.

The table follows the numbering that the branches use today: `Panel1` is 0, `Panel5` is 1, `Panel4` is 2, `Panel2` is 3 and `Panel6` is 4. `BitBtn3` is visible when `Etape` is above 0, which matches the present behaviour of hiding it on the welcome page and showing it from the year page on. The label is "&Terminer" for `Panel6` and "&Suivant" for the other pages. `BitBtn4->show()` moves into `afficher` too, so the button is still shown after every move, as it is now.

For the focus, the year page keeps `AnneeScolaireEdit` and the school page gets `NomEtablissementEdit`, the one field that step 2 checks. On the administrator page I choose `NomUtilisateurEdit`, which is probably the first field there; its place in the form's tab order still has to be checked. The welcome and end pages have nothing to type into, so the focus goes to `BitBtn4`, the natural next action on both.

The order inside `afficher` matters. Qt may move the focus by itself when a `QStackedWidget` changes page, and also when a focused button is hidden, which is what happens to `BitBtn3` on the way back to the welcome page. The call to `setFocus` therefore comes last, after the page is current and the buttons are in their final state. The constructor also calls `afficher`, before the dialog is visible. That is harmless, because Qt remembers the focus widget of a window that is not yet shown.

For the refusals, one helper gives a `QLineEdit` the focus and selects its text, and a second one shows the error first and then calls the first. The message box has to come first: it takes the focus while it is open, and the cursor should land in the field once it is closed. Selecting the text suits passwords in particular, since the user cannot see what to correct and will type the whole value again. The missing-year message remains an information box, so that branch calls only the first helper after `dialogs().information`.

Take the login "abc". Its length is 3, so the check `length() <= 3` refuses it and the wizard stays at step 3. Today the error box closes and the method returns without touching `LoginEdit`. With the change the same message appears, then `LoginEdit` has the focus with "abc" selected, and typing "abcd" replaces it directly. For the password "azerty" confirmed as "azertu", the length check passes with 6 characters and the comparison fails. The message is the same as today, and the cursor then goes to `ConfirmMotDePasseEdit`, with the first password left as typed.

Now take a known and configured year. `etapeAnnee` sets `Num` to 0 and goes straight to `Panel6`, with `Etape` at 4 and "&Terminer" on the button. On Précédent, the present code shows `Panel5`, sets `Etape` to 1 and restores "&Suivant", but leaves the year field without the cursor. The new code reaches the same page, step and label from the single call `afficher(Panel5)`, and the year field has the focus. This is the case where it helps most, because someone who goes back from there usually wants to type another year.

Two failures in the year step deliberately keep their present handling. When the installation database itself is missing, no other year would help, so I see no reason to point at the year field. The same goes for a caught `AppError`, whose message comes from the server and need not concern the typed value. There is also a small cost for keyboard users: after Précédent the focus no longer stays on that button, so going back two pages takes more than pressing Space twice. I accept that, since a page is normally reopened to change something on it.

The start-up code calls `VerifierServeur` before the wizard is used, and the existing tests drive the wizard by calling `BitBtn4Click`, `BitBtn3Click` and `BitBtn5Click` directly. None of those signatures changes. The refusals keep their order and texts, and the question about `TousLesDroits` is still asked after the last check and before the end page, so a test that prepares its answers in sequence sees the same boxes.

New tests should read `focusWidget()` on the dialog, which does not depend on the window being active. They should pin the focused widget after each forward and backward move, including the return from the end page with `Num` at 0 and at 1, together with `Etape`, the visibility of `BitBtn3` and the label of `BitBtn4`. For each refusal, a test should check that the message is unchanged, that the expected field has the focus, and that `selectedText()` covers what was typed; for the password fields `hasSelectedText()` is enough.

@@ -28,6 +28,27 @@
 // Put before every caught error message, which then starts on its own line.
 const QString kErreur = QStringLiteral("Une erreur est survenue. \r\n");
 const QString kQuestionTousLesDroits = QStringLiteral("Attribuer tous les droits à cet administrateur ?");
+
+// What goes with one page of the wizard.
+struct EtapeAssistant {
+    int numero;           // value of `Etape` while the page is shown
+    QWidget* page;
+    QWidget* curseur;     // takes the focus when the page opens
+    QString texteBouton;  // text of the forward button, BitBtn4
+};
+
+// Gives the focus to `champ` with its text selected, so that typing replaces it.
+void Reprendre(QLineEdit* champ) {
+    champ->setFocus();
+    champ->selectAll();
+}
+
+// Shows `refus`, then leads back to the field it is about. The box comes first: it holds the focus
+// while it is open.
+void Refuser(const QString& refus, QLineEdit* champ) {
+    dialogs().error(refus);
+    Reprendre(champ);
+}
 
 }  // namespace
 
@@ -72,11 +93,7 @@
 
     // As the start-up sequence opens it: welcome page, no way back yet.
     afficher(Panel1);
-    BitBtn3->hide();
-    BitBtn4->show();
-    // Step 0 is the welcome page; Num starts at 1, as if the school and administrator pages were
-    // on the path.
-    Etape = 0;
+    // Num starts at 1, as if the school and administrator pages were on the path.
     Num = 1;
 }
 
@@ -97,19 +114,38 @@
     return true;
 }
 
+// The one place that changes step: the page decides `Etape`, the state of the buttons and the
+// widget that takes the focus, so a page opens the same way whether reached forward or back.
 void TAssistantConfig::afficher(QWidget* page) {
+    const QString suivant = QStringLiteral("&Suivant");
+    const QString fin = QStringLiteral("&Terminer");
+    // In the order the pages are reached. The welcome and end pages have no field: the forward
+    // button takes the focus there.
+    const EtapeAssistant etapes[] = {
+        {0, Panel1, BitBtn4, suivant},
+        {1, Panel5, AnneeScolaireEdit, suivant},
+        {2, Panel4, NomEtablissementEdit, suivant},
+        {3, Panel2, NomUtilisateurEdit, suivant},
+        {4, Panel6, BitBtn4, fin},
+    };
     Pages->setCurrentWidget(page);
+    for (const EtapeAssistant& etape : etapes) {
+        if (etape.page != page)
+            continue;
+        Etape = etape.numero;
+        // Nothing comes before the welcome page.
+        BitBtn3->setVisible(Etape > 0);
+        BitBtn4->setText(etape.texteBouton);
+        BitBtn4->show();
+        // Last: Qt may move the focus itself when the page changes or BitBtn3 is hidden.
+        etape.curseur->setFocus();
+    }
 }
 
 void TAssistantConfig::BitBtn4Click() {
     switch (Etape) {
-    // Leaving the welcome page, the Back button appears for the first time.
     case 0:
         afficher(Panel5);
-        Etape = 1;
-        BitBtn3->show();
-        BitBtn4->show();
-        AnneeScolaireEdit->setFocus();
         break;
     // etapeAnnee sets the next page and step itself, or leaves the wizard on the year page after a
     // message.
@@ -119,39 +155,36 @@
     case 2:
         // A name of blanks only would be stored empty once trimmed.
         if (NomEtablissementEdit->text().trimmed().isEmpty()) {
-            dialogs().error(QStringLiteral("Veuillez entrer le nom de l'établissement scolaire."));
+            Refuser(QStringLiteral("Veuillez entrer le nom de l'établissement scolaire."), NomEtablissementEdit);
             return;
         }
         afficher(Panel2);
-        Etape = 3;
         break;
     case 3:
         // Checked on the raw text, spaces included: "abc" (3) is refused and "abcd" (4) is
         // accepted.
         if (LoginEdit->text().length() <= 3) {
-            dialogs().error(QStringLiteral("Veuillez entrer un login d'au moins quatre caractères."));
+            Refuser(QStringLiteral("Veuillez entrer un login d'au moins quatre caractères."), LoginEdit);
             return;
         }
         // The first account holds every administration right: an empty or
         // short password would leave the school's records open to anyone.
         if (MotDePasseAPEdit->text().size() < kLongueurMinimaleMotDePasse) {
-            dialogs().error(kMotDePasseTropCourt);
+            Refuser(kMotDePasseTropCourt, MotDePasseAPEdit);
             return;
         }
         if (MotDePasseAPEdit->text() != ConfirmMotDePasseEdit->text()) {
-            dialogs().error(QStringLiteral("La confirmation du mot de passe est incorrecte."));
+            Refuser(QStringLiteral("La confirmation du mot de passe est incorrecte."), ConfirmMotDePasseEdit);
             return;
         }
         if (const QString refus = RefusMotDePasse(MotDePasseAPEdit->text()); !refus.isEmpty()) {
-            dialogs().error(refus);
+            Refuser(refus, MotDePasseAPEdit);
             return;
         }
         // Oui is the box's default button.
         TousLesDroits = dialogs().confirmYesNo(kQuestionTousLesDroits);
         // The answer is only remembered here; terminer uses it to pick the list of rights.
         afficher(Panel6);
-        BitBtn4->setText(QStringLiteral("&Terminer"));
-        Etape = 4;
         break;
     case 4:
         terminer();
@@ -175,6 +208,8 @@
     if (!TestDatabaseConnection(base, s.Utilisateur, s.MotDePasse, s.Port, s.Serveur)) {
         dialogs().information(QStringLiteral("LA BASE DE DONNEE POUR L'ANNEE ") + code +
                               QStringLiteral(" N'EXISTE PAS"));
+        // Another year may be the answer, unlike for the installation database.
+        Reprendre(AnneeScolaireEdit);
         return;
     }
     TAPDataModule& dm = TAPDataModule::instance();
@@ -196,14 +231,11 @@
         // pages (Num 1). A known, configured year jumps to the end page, and Num 0 makes Back
         // return to the year page.
         if (!connue || ConfigurationVide) {
+            Num = 1;
             afficher(Panel4);
-            Etape = 2;
-            Num = 1;
         } else {
             Num = 0;
             afficher(Panel6);
-            BitBtn4->setText(QStringLiteral("&Terminer"));
-            Etape = 4;
         }
     } catch (const AppError& e) {
         dialogs().error(kErreur + e.message());
@@ -285,28 +317,21 @@
     switch (Etape) {
     case 1:
         afficher(Panel1);
-        Etape = 0;
-        BitBtn3->hide();
         break;
     case 2:
         afficher(Panel5);
-        Etape = 1;
         break;
     case 3:
         afficher(Panel4);
-        Etape = 2;
         break;
     case 4:
         // Num, set by etapeAnnee, decides where Back leads from the end page: to the administrator
         // page, or straight to the year page.
         afficher(Num == 1 ? Panel2 : Panel5);
-        Etape = Num == 1 ? 3 : 1;
-        BitBtn4->setText(QStringLiteral("&Suivant"));
         break;
     default:
         break;
     }
-    BitBtn4->show();
 }
 
 // A No answer keeps the wizard open on its current page.
